The colosseum check's tests leave two situations open. A loot quality without items is tried only as an empty list, although the loaded tables give such a quality no entry at all. A failed table is tried only together with the other two, so a check that fell silent as soon as any one table failed would still pass. Please cover a quality that has no entry, and show that a failure in one table hides that table's findings while the findings of the other two still appear. The expected messages should stay exact, without being spelled out again in each case.

The test of missing content removes the opponents 200, 204 and 211, clears the reward table and empties the loot lists of qualities 3 and 5. It then compares the result with six complete messages, so wording, severity and order are pinned. What it does not pin is how the check behaves when the tables have a different shape, or when only one of them has failed.

The first gap is in the loot part. The test calls `clear()` on the lists at 3 and 5, and its own comment says that the key stays. In the program, `QualityItem` has no entry for a quality without rows, so a missing key is the case that real data produces. A check that reached for the list of each quality without first asking whether the key exists could throw or stay silent there, and the present assertions would not notice.

The second gap is in the handling of failed tables. The assertion on failures passes all three table names in one set and expects an empty result. That proves the names are respected, but it does not prove they are respected separately. With only `JsonL2/Character/enemy` in the set, a check that returned early would drop the reward error and the loot warning as well, and the existing assertion would still hold. A maintainer running the content check with one broken table would then miss real findings in the other two.

Both new cases need the same message texts, and copying those long literals into more assertions would make a later change of wording tedious. I therefore build the expected lines in three small fixture functions: `NoOpponent` takes an id and its levels, `NoRewards` takes nothing, and `NoLoot` takes a quality. The wording stays literal inside them, and nothing is read back from the check, so the comparison is as strict as before. For instance, `NoOpponent(211, "from 450 on")` gives "error: colosseum: the opponent 211 of levels from 450 on has no row in JsonL2/Character/enemy; those levels start no duel", the same text that the present literals join together.

Taking opponents out also needs a shared step. The present test clears the enemy table, adds the unrelated row 999 so that the table is not empty, and then loops over `Bosses` with three comparisons. `LeaveOutOpponents` does the same for a given set of ids. The reason for row 999 belongs with that function, so its comment moves there. That also removes the remark about what "the last test" shows, which would become wrong once another test ends the file. With 200, 204 and 211 as the set, the enemy table ends up with exactly the rows it has now.

For the missing key I clear `QualityItem` and add back only qualities 2 and 4, with the ids 3002 and 3004. `ItemTables` is left as the fixture fills it, because an empty item table would probably silence the loot part for a different reason. The expected result is the warnings for qualities 1, 3 and 5, in that order. Under the present tests this input is never tried with a warning expected. Leaving qualities on both sides of each kept one also shows that one missing entry does not end the walk.

For the failures I create one gap per table: opponent 204 is missing, the reward table is empty, and quality 3 has an empty list. I first assert the result without failures, which is the opponent error, the reward error and the loot warning. Without that baseline, a finding that is absent later might never have been there at all. Then each table name is passed alone. With `JsonL2/goods/guwu`, for example, the result must be the opponent error followed by the reward error, and with `JsonL2/economy/guwu_guaji` it must be the opponent error followed by the loot warning.

I considered changing the existing failure assertion to run one name at a time instead, but it covers something of its own, namely that all three failing together leave nothing to say. It stays as it is and the separate case follows it. I also considered a parameterised test over the table names. For three short expectations that would add more machinery than it saves, and the plain assertions show directly which table hides which line.

The expectations rest on the documented behaviour of the check: a table named in `failed` is left out, and a quality from 1 to 5 without ids is warned of. I expect both new cases to pass without any change to the check itself. The one thing still to be confirmed by running them is that the loot warnings do not depend on the weights in the reward row, since the missing-entry case keeps the fixture's row. The documented rule mentions no such dependence, so a failure there would be worth knowing about.

@@ -32,6 +32,28 @@
   }
   void TearDown() override { JsReader::ClearForTests(); }
 
+  // Refills the enemy table without the missing opponents. The unrelated row 999 keeps the table
+  // from being empty: a table without rows gives no opponent lines, so the gaps would go unreported.
+  static void LeaveOutOpponents(const std::set<int>& missing) {
+    JsReader::RoleEnemyList.Clear();
+    JsReader::RoleEnemyList.Add(999, {});
+    for (int id : UI::Colosseum::ColosseumWindow::Bosses)
+      if (missing.count(id) == 0) JsReader::RoleEnemyList.Add(id, {});
+  }
+
+  // The expected findings, word for word, with the prefix that Texts puts before them.
+  static std::string NoOpponent(int id, const std::string& levels) {
+    return "error: colosseum: the opponent " + std::to_string(id) + " of levels " + levels +
+           " has no row in JsonL2/Character/enemy; those levels start no duel";
+  }
+  static std::string NoRewards() {
+    return "error: colosseum: JsonL2/economy/guwu_guaji has no rows; the colosseum gives no reward item";
+  }
+  static std::string NoLoot(int quality) {
+    return "warning: colosseum: no loot item of quality " + std::to_string(quality) +
+           " in JsonL2/goods/guwu; the colosseum gives no reward of it";
+  }
+
   // The severity becomes a prefix, so one comparison covers severity, wording and order. The names
   // in failed are table paths, as in the messages.
   static std::vector<std::string> Texts(const std::set<std::string>& failed = {}) {
@@ -45,28 +67,23 @@
 TEST_F(ColosseumCheckTest, CompleteTablesPass) { EXPECT_EQ(Texts(), std::vector<std::string>{}); }
 
 TEST_F(ColosseumCheckTest, MissingOpponentsAnEmptyRewardTableAndALootQualityWithoutItemsAreSaid) {
-  JsReader::RoleEnemyList.Clear();
-  // The unrelated row 999 keeps the table from being empty. A table without rows gives no opponent
-  // lines, as the last test shows, so the three gaps below would go unreported.
-  JsReader::RoleEnemyList.Add(999, {});
   // The three left out cover the first level range, one in the middle and the open-ended last one,
   // which is worded "from 450 on".
-  for (int id : UI::Colosseum::ColosseumWindow::Bosses)
-    if (id != 200 && id != 204 && id != 211) JsReader::RoleEnemyList.Add(id, {});
+  LeaveOutOpponents({200, 204, 211});
   JsReader::ColosseumDropProbabilityList.Clear();
   // The key stays with an empty list, which must count as a quality without items.
   JsReader::QualityItem.At(3).clear();
   JsReader::QualityItem.At(5).clear();
-  const std::string enemy = " has no row in JsonL2/Character/enemy; those levels start no duel";
-  EXPECT_EQ(Texts(), (std::vector<std::string>{
-                         "error: colosseum: the opponent 200 of levels 1 to 49" + enemy,
-                         "error: colosseum: the opponent 204 of levels 150 to 199" + enemy,
-                         "error: colosseum: the opponent 211 of levels from 450 on" + enemy,
-                         "error: colosseum: JsonL2/economy/guwu_guaji has no rows; the colosseum gives no reward item",
-                         "warning: colosseum: no loot item of quality 3 in JsonL2/goods/guwu; the colosseum gives no "
-                         "reward of it",
-                         "warning: colosseum: no loot item of quality 5 in JsonL2/goods/guwu; the colosseum gives no "
-                         "reward of it"}));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{NoOpponent(200, "1 to 49"), NoOpponent(204, "150 to 199"),
+                                               NoOpponent(211, "from 450 on"), NoRewards(), NoLoot(3), NoLoot(5)}));
+}
+
+TEST_F(ColosseumCheckTest, ALootQualityWithoutAnEntryIsWarnedOf) {
+  // In the loaded tables a quality without rows has no key at all, unlike the emptied lists above.
+  JsReader::QualityItem.Clear();
+  JsReader::QualityItem.Add(2, {3002});
+  JsReader::QualityItem.Add(4, {3004});
+  EXPECT_EQ(Texts(), (std::vector<std::string>{NoLoot(1), NoLoot(3), NoLoot(5)}));
 }
 
 TEST_F(ColosseumCheckTest, ATableThatFailedOrHasNoRowsHasItsOwnError) {
@@ -83,4 +100,16 @@
             std::vector<std::string>{});
 }
 
+TEST_F(ColosseumCheckTest, AFailedTableHidesOnlyItsOwnFindings) {
+  // One gap in each table; the first comparison shows that all three are found without a failure.
+  LeaveOutOpponents({204});
+  JsReader::ColosseumDropProbabilityList.Clear();
+  JsReader::QualityItem.At(3).clear();
+  const std::string opponent = NoOpponent(204, "150 to 199");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{opponent, NoRewards(), NoLoot(3)}));
+  EXPECT_EQ(Texts({"JsonL2/Character/enemy"}), (std::vector<std::string>{NoRewards(), NoLoot(3)}));
+  EXPECT_EQ(Texts({"JsonL2/economy/guwu_guaji"}), (std::vector<std::string>{opponent, NoLoot(3)}));
+  EXPECT_EQ(Texts({"JsonL2/goods/guwu"}), (std::vector<std::string>{opponent, NoRewards()}));
+}
+
 }  // namespace
